Word forms that the Hunspell dictionary itself marks as forbidden still reach the German lexicon when another headword's affix flags produce them. Such forms should get no class from the Hunspell dictionary, wherever the mark stands in the file, so that the tagger does not learn from wrong words.

The loop in addHunspell treats a line whose flags contain kForbidden as if it were empty: it continues with the next line and keeps nothing. That stops the forbidden line from entering its own word, but a dictionary mostly needs such a mark because its affix rules, applied to some other headword, make a form that is wrong. That other headword still puts the form into classes, and nothing takes it out again.

Suppose the dictionary has "gut/C" and "guteste/d", and the group C has a rule that adds "este" to "gut". Today "guteste" ends up in the map with the class "A", because the second line is merely skipped. With the change, the second line records "guteste", and the form is erased before addHunspell returns, while "gut" keeps its "A". This matters beyond exact lookups: WKitWordClassLexicon::endingClasses takes the longest held ending of an unknown word, so a wrong form can win over a shorter, correct one.

I considered checking each form against the forbidden set at the moment it is inserted. That only works if the mark comes before the headword that makes the form, so it would need an extra pass over the file. Collecting the marks and erasing once after the loop gives the same result for either order and leaves the form-making code alone. The set holds UTF-8 bytes because those are the keys of the map, and the match is exact, so a forbidden capitalised form does not touch its lower-case twin.

If a forbidden form is also listed as an ordinary headword, the mark wins. A prefixed form built from a forbidden one stays unless it has a mark of its own. addFreeDict probably fills the same map afterwards, so a form that FreeDict lists can still appear with its "f" marks alone. A test should put the forbidden line once before and once after the producing headword, and check that the form is absent while the headword remains. The number of forms in the lexicon can drop.

@@ -128,14 +128,21 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     in.readLine();   // the count of headwords
+    // Forms the dictionary marks as wrong. The affix rules of another headword may still make
+    // them, so skipping the marked line is not enough to keep them out.
+    QSet<QByteArray> forbidden;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.at(0).isSpace())
             continue;
         const QString word = line.section(QLatin1Char('/'), 0, 0).trimmed();
         const QString flags = line.section(QLatin1Char('/'), 1).trimmed();
-        if (word.isEmpty() || flags.contains(kForbidden))
-            continue;
+        if (word.isEmpty())
+            continue;
+        if (flags.contains(kForbidden)) {
+            forbidden.insert(word.toUtf8());
+            continue;
+        }
         // German writes nouns with a capital, so the case of the first letter decides between noun
         // and the rest. Verb flags are tested before adjective flags, so a word with both counts
         // as "Vi", though its adjective endings still give "A" forms.
@@ -205,6 +212,10 @@
             }
         }
     }
+    // Erased only after the last headword, since the one that makes a forbidden form may stand
+    // before or after the line that forbids it.
+    for (const QByteArray& form : std::as_const(forbidden))
+        classes.erase(form);
     return true;
 }
 
